`wendit contact` goes quiet while it steps through the show towards a thumbnail. Its progress line counts finished thumbnails only, so a late `--from` leaves it standing still for thousands of steps, and the time left is badly off afterwards. Ctrl-C is noticed only between thumbnails, and with a single thumbnail it can be ignored altogether.

The progress should cover the stepping as well as the thumbnails, and a stop request should take effect during the stepping. An interrupted run should clear its progress line before its message. The pictures, the interruption message and exit code 130 should stay as they are.

The loop over `o.count` does two very different kinds of work. For each thumbnail it first steps the show along the `STEP_FPS` grid from wherever the previous thumbnail left `step`, and only then draws and reads one picture. Both the progress and the stop check belong to the outer loop: `stop_requested()` is asked once before the stepping begins, and `progress.update(i + 1)` is called once after the picture is placed. The inner loop, where most of the steps happen, neither reports anything nor can be interrupted.

The first thumbnail suffers most, because the walk always starts at `startMs` and not at `o.fromMs`. Take a show that starts at 0, a range from 180000 to 240000 ms and 24 thumbnails. Each slice is 2500 ms, so the first time is 181250 ms, and reaching it takes 5438 steps. Until then no progress is reported at all, and then it jumps to 1 of 24. The time left is probably worked out from the average rate so far, so it would come out at about 23 times the elapsed time, although the last thumbnail, at 238750 ms, needs only 1725 further steps.

The stop request has a worse case. With one thumbnail over 0 to 240000 ms, the time is 120000 ms and the walk is 3600 steps. If Ctrl-C arrives after the first of those steps, the only check has already passed. The run completes the walk, places the picture, leaves the loop and goes on to write the sheet as if nobody had asked it to stop. The stop handlers exist so that an offline run can stop between frames, and the stepped frames ought to count as such.

I want the progress to count steps plus thumbnails. The total is known before the loop starts: `frame_count(startMs, t, STEP_FPS)` gives the number of grid frames whose time lies before `t`, which is the same strict comparison the stepping loop uses. Since thumbnail times never decrease and `step` carries over between them, the count for the last thumbnail covers the whole walk. The number done needs no extra counter, because it is always `step` plus the thumbnails finished. In the first example the total becomes 7163 + 24 = 7187, and after the first thumbnail the line stands at 5439 of 7187, which is a fair picture of what remains.

The total requires the last thumbnail's time before the loop begins, so the slice formula moves into `sheet_time` and both uses share it. Writing the expression out twice would work today, but if the two copies ever drifted apart the progress would end short of its total or run past it. The arithmetic itself stays exactly as it is, including the 64-bit product and the truncating division, so every thumbnail keeps its time and its label.

The stepping itself goes into `step_to_frame`, which returns false when a stop is requested. Leaving the inner loop in place would mean breaking out of two loops or repeating the interruption message in both. With a function there is one return value to test and one place that reports the interruption. It asks before every step and once more before the final `show.step_to(t)`, so a thumbnail that needs no grid steps is still preceded by a check, as it is now. The warm-up rule moves over unchanged: frames within `WARM_UP_MS` of `t` are drawn and presented, and earlier ones are only updated.

On an interruption I also call `progress.finish()` before `fail`. At present the message is printed after whatever the progress line last left on the terminal, and with updates on every step a line will nearly always be there. The message text and exit code 130 do not change. The progress is silent off a terminal, so scripts that capture stderr should notice no difference apart from the quicker stop. Updating on every step should be cheap too, since `cProgress` redraws only a few times a second.

One imprecision I accept is that an updated step counts the same as a drawn one, although drawing probably costs more. Weighting them would need a cost ratio that depends on the scenes and the machine, and a guessed number would be harder to defend than a plain count. The frames-per-second figure on the line therefore becomes steps per second, which describes the work better than thumbnails per second did.

A test should pin down that the final number done equals the total. The useful cases are a time on the grid, such as 120000 ms with 3600 steps and a total of 3601 for one thumbnail, and one between grid frames, such as 181250 ms with 5438 steps. A second test should raise a stop request partway through a one-thumbnail walk and expect code 130 and no output file. Sheets made without interruption should come out the same, since the sequence of calls on `show` does not change.

@@ -24,10 +24,42 @@
 constexpr int STEP_FPS = 30;
 constexpr int WARM_UP_MS = 100;
 
+// The demo time of the sheet's frame i: the middle of the i-th (from 0) of
+// count equal slices of the range.
+int sheet_time(const CaptureOptions& o, int i)
+{
+    return int(o.fromMs + (int64_t(2 * i + 1) * (o.toMs - o.fromMs)) / (2 * o.count));
+}
+
 int fail(const std::string& message, int code)
 {
     std::cerr << "wendit contact: " << message << std::endl;
     return code;
+}
+
+// Steps the show up to demo time t, that of the sheet's frame i; `step` is
+// the next step of the STEP_FPS grid and moves on with it. The progress
+// counts the steps and the i frames done before. False when a stop was
+// requested on the way.
+bool step_to_frame(cShowStepper& show, int startMs, int t, int i, int64_t& step, cProgress& progress)
+{
+    for (; frame_time_ms(startMs, step, STEP_FPS) < t; ++step) {
+        if (stop_requested())
+            return false;
+        const int ts = int(frame_time_ms(startMs, step, STEP_FPS));
+        show.step_to(ts);
+        // The frames just before are drawn too (what a scene keeps from
+        // one drawn frame to the next), the rest only updated.
+        if (t - ts <= WARM_UP_MS) {
+            show.draw();
+            show.present();
+        }
+        progress.update(step + 1 + i);
+    }
+    if (stop_requested())
+        return false;
+    show.step_to(t);
+    return true;
 }
 }  // namespace
 
@@ -51,31 +83,24 @@
     cContactSheet sheet(o.count);
     std::vector<uint8_t> pixels(size_t(w) * h * 4);
     const Viewport vp = window_config()->render_viewport();
-    cProgress progress(o.count, isatty(2) != 0);
+    // The steps up to the last of the sheet's frames count as progress like
+    // the frames themselves: there can be thousands before the first one.
+    const int64_t steps = frame_count(startMs, sheet_time(o, o.count - 1), STEP_FPS);
+    cProgress progress(steps + o.count, isatty(2) != 0);
     int64_t step = 0;
     for (int i = 0; i < o.count; ++i) {
-        if (stop_requested())
+        const int t = sheet_time(o, i);
+        if (!step_to_frame(show, startMs, t, i, step, progress)) {
+            progress.finish();
             return fail("interrupted; nothing written under " + o.output, 130);
-        // The middle of each of count equal slices of the range.
-        const int t = int(o.fromMs + (int64_t(2 * i + 1) * (o.toMs - o.fromMs)) / (2 * o.count));
-        for (; frame_time_ms(startMs, step, STEP_FPS) < t; ++step) {
-            const int ts = int(frame_time_ms(startMs, step, STEP_FPS));
-            show.step_to(ts);
-            // The frames just before are drawn too (what a scene keeps from
-            // one drawn frame to the next), the rest only updated.
-            if (t - ts <= WARM_UP_MS) {
-                show.draw();
-                show.present();
-            }
         }
-        show.step_to(t);
         show.draw();
         read_from_window_draw_buffer();
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glReadPixels(vp.x, vp.y, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
         show.present();
         sheet.place(i, pixels.data(), w, h, time_code(t), show.scene_name());
-        progress.update(i + 1);
+        progress.update(step + i + 1);
     }
     progress.finish();
     if (!sheet.write_png(o.output, error))
